MdOperator can apply the operator once to an initial state and then take amplitudes against many final states. The header promises the same result as the pair form, but these tests do not check that promise. Add coverage that compares the two forms for real and complex states, in the free-ion and the |J MJ> basis, including coefficients small enough to reach the screening thresholds.

The opening comment of the tests lists what they hold the matrix elements against: the Lande projection, the 7F0-7F1 element, the self pair and the closure sum. All of these are closed forms for the operator acting on a pair of states. MdOperator also has a second route to the same numbers. apply sums over the partners of each final basis state once, and an overload of amplitudes then combines that result with a final state. The header says its result is that of the pair form, and the comment's list contains nothing that would notice if it were not.

The two routes can drift apart at the screens. The pair form leaves out initial components with |Re| + |Im| up to 1e-8 and coefficient products up to 1e-9. A precomputed sum has already merged the partners, so it needs special handling when a final component is small. Take a real final component of 1.2e-8 with two partners of 0.2 and 0.05. The products are 2.4e-9 and 6e-10, so the pair form keeps the first and drops the second. A plain dot product would keep both and be off by 6e-10 times the partner's factor. With ordinary random coefficients this situation hardly ever arises, so a comparison on such states alone would say little about the screens.

I therefore take the states from randomStates and multiply every third coefficient by 1e-7. A normalised state over the 74 |J MJ> states of 7F and 5D has typical coefficients near 0.12, so the scaled ones land near 1.2e-8, close to the initial screen. Their products with unscaled coefficients fall near 1e-9, close to the other screen. The states are no longer exactly orthonormal, but that does not matter, because both routes receive the same vectors and no sum rule is involved.

The comparison is on amplitudes and not on squared, because a squared value hides a wrong sign or phase and mixes the components. I check the three slots separately with a tolerance of 1e-12. That leaves room for rounding from a different summation order, yet it is far below the 6e-10 of the example. Exact equality would be too strict, since the two routes probably add their terms in different orders.

Real and complex states both need a run, because Applied keeps sorted magnitudes and cumulative sums for real initial states only. The free-ion basis needs one too, since there the element is a reduced one in slot 1. Applied stores the initial MdVector with its raw pointers, so the coefficient arrays have to outlive it, and they do when they are declared outside the loop over states. Taking every third initial state against all the final ones keeps the work small. The opening comment should mention the new comparison, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Magnetic-dipole elements against closed forms: the Lande projection inside a multiplet,
 // the 7F0-7F1 element 12 (gS - 1)^2, the self pair g_J^2 J(J+1)(2J+1), and the closure sum
-// over a complete set of states, which gives the expectation value of (L + gS S)^2.
+// over a complete set of states, which gives the expectation value of (L + gS S)^2. The
+// operator applied once to an initial state is held against the amplitudes of the pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,34 @@
     }
 }
 
+TEST(MdElements, AppliedOperatorMatchesThePairForm) {
+    for (bool freeIon : {false, true}) {
+        const Basis b = basis(freeIon);
+        const MdOperator op(b.terms, b.states, freeIon);
+        const long n = static_cast<long>(b.states.size());
+        for (bool cplx : {false, true}) {
+            std::vector<double> re, im;
+            randomStates(n, cplx, cplx ? 5u : 4u, re, im);
+            // Every third coefficient goes down to about 1e-8, where the screens (1e-8, 1e-9)
+            // can leave out some partners of a basis state and keep others.
+            for (std::size_t k = 0; k < re.size(); k += 3) re[k] *= 1e-7, im[k] *= 1e-7;
+            auto state = [&](long k) {
+                return MdVector{&re[static_cast<std::size_t>(k * n)], cplx ? &im[static_cast<std::size_t>(k * n)] : nullptr};
+            };
+            for (long i = 0; i < n; i += 3) {
+                const MdOperator::Applied applied = op.apply(state(i));
+                for (long f = 0; f < n; ++f) {
+                    const auto want = op.amplitudes(state(i), state(f));
+                    const auto got = op.amplitudes(applied, state(f));
+                    for (std::size_t q = 0; q < 3; ++q)
+                        EXPECT_NEAR(std::abs(got[q] - want[q]), 0.0, 1e-12)
+                            << (freeIon ? "free ion " : "") << (cplx ? "complex " : "real ") << i << " " << f << " " << q;
+                }
+            }
+        }
+    }
+}
+
 TEST(MdElements, RealAndComplexRunsAgreeAndOtherTermsDoNotMix) {
     const Basis b = basis(false);
     const MdOperator op(b.terms, b.states, false);
